When QtFontMetrics reaches one of its cache limits, it throws away everything at once. One text too many in a font drops all of that font's widths, so a page with a ticking clock has its short, repeated words shaped again as well. One font too many drops every font, including those layout is using at that moment, and a font asked for constantly still loses its place among the recent ones. Reaching a limit should cost mostly what the page no longer needs: fonts in recent use and the short words between longer, changing texts should stay. Limits and returned measurements must not change.

There are three places where the caches forget things, and none of them looks at what is still in use. In TextWidth, when widths holds kMaxCachedWidths entries or the next text would take characters past kMaxCachedCharacters, the whole map is cleared. In For, when metrics_ holds kMaxCachedFonts fonts, both metrics_ and recent_ are cleared. And recent_ drops its first element once it holds kRecentFonts entries, but a hit never moves an entry, so the order is that of entering and not of use.

The comment on the limits already names the page that suffers: one whose texts keep changing, such as a clock. Take a font with 300 distinct words of 5 characters and a clock that writes 8 characters each time. After 16084 clock texts the map holds 16384 entries and 130172 characters. The next clock text empties the map, and at the next layout all 300 words have to go through horizontalAdvance again, although only the clock filled the cache.

The natural cure is to evict the least recently used texts, but a width is stored as a plain int with nothing about its last use, and Measured is declared in the header, which I want to leave alone. Dropping an arbitrary half gains nothing over time: half of the words would be lost, but twice as often. What I do have is the length of each text. If changing texts fill the cache, they also dominate its average length, so dropping every text at least as long as the average removes them and keeps the shorter words. In the example the average is about 7.9, so the 8-character clock texts go and the 300 words stay.

I compare the length times the entry count with the total number of characters, because an integer division would round 7.9 down to 7 and drop 7-character words for no reason. The count and the total have to be taken before the loop, since both shrink while entries are erased. The products stay small: a kept text has at most 16384 characters and the map has at most 16384 entries.

The heuristic can fail, and it must not then make things worse. Suppose the changing texts have 4 characters and the 300 words have 5. The average lies just above 4, so the words go and the 16084 short texts stay, which would bring on another full pass 300 new texts later. So if more than half of either limit remains after the pass, I clear the map as happens today. Each pass therefore leaves at least half of both limits free, which also covers the incoming text, as it is at most a sixteenth of the character limit. Words longer than the average are lost in either case, which is no worse than now.

For fonts the recency information already exists in recent_, provided its order means something. I keep the newest entry at the front: a hit rotates its entry there, a new font is inserted there, and the entry at the back is the one to leave. The front is better than the back because the existing find_if starts there, so the font asked for last is found on the first comparison. The rotation moves at most eight small entries, and none when the font is already first.

With that order, a full metrics_ can erase just the fonts that no entry of recent_ points to. Suppose the body font is asked for between all the others and a 65th font arrives. Today all 64 fonts go, the body font and its widths included. Afterwards the body font stays with at most seven others, so at least 56 places become free. Several specs may lead to the same font, which only means that fewer fonts are kept.

The pointers in recent_ need care, because they point into metrics_. Erasing from an unordered_map leaves references to the other elements valid, and an inserted element does not move existing ones even on a rehash. Since exactly the fonts that recent_ points to survive, no pointer dangles and recent_ no longer has to be cleared.

Widths, ascents and descents come out the same, as a kept width is the value Qt gave for that text and font. The one thing a caller can notice is that measured() grows more slowly after a limit is reached. That makes it the right thing to test: measure some short words, push longer distinct texts past the limit, and check that the words add nothing to the count. A second test should do the same with one font asked for between more than 64 others, and a third should fill the cache with texts shorter than the words, to exercise the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/html/qt/qt_fonts.h"
 
@@ -10,14 +11,38 @@
 namespace {
 
 constexpr size_t kMaxCachedFonts = 64;
-constexpr size_t kRecentFonts = 8;
-// Past this many texts, or this many characters, a font's widths start
-// again, so that a page whose texts keep changing (a clock, a status line
+constexpr size_t kRecentFonts = 8;  // these stay when the other fonts are dropped
+// Past this many texts, or this many characters, a font drops widths to make
+// room, so that a page whose texts keep changing (a clock, a status line
 // script rewrites) holds no more than this. A text longer than a sixteenth
 // of it is measured each time and not kept.
 constexpr size_t kMaxCachedWidths = 16384;
 constexpr size_t kMaxCachedCharacters = 256 * 1024;
 constexpr size_t kMaxCachedTextLength = kMaxCachedCharacters / 16;
+
+// Makes room in the widths of one font. When they are full, it is mostly
+// with texts that keep changing, and so the average length is mostly theirs:
+// texts at least that long go, and the shorter words of the page stay. If
+// that leaves more than half of either limit, everything goes, so that room
+// has to be made only rarely.
+void MakeRoom(std::unordered_map<std::u16string, int>& widths, size_t& characters) {
+  const size_t count = widths.size();
+  const size_t total = characters;
+  for (auto it = widths.begin(); it != widths.end();) {
+    const size_t length = it->first.size();
+    // length >= total / count, without rounding the average down.
+    if (length * count >= total) {
+      characters -= length;
+      it = widths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (widths.size() > kMaxCachedWidths / 2 || characters > kMaxCachedCharacters / 2) {
+    widths.clear();
+    characters = 0;
+  }
+}
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -27,20 +52,28 @@
 
 QtFontMetrics::Measured& QtFontMetrics::For(const FontSpec& spec) {
   auto recent = std::find_if(recent_.begin(), recent_.end(), [&](const auto& r) { return r.first == spec; });
-  if (recent != recent_.end()) return *recent->second;
+  if (recent != recent_.end()) {
+    // The font asked for last stands first, the one to forget next last.
+    std::rotate(recent_.begin(), recent, recent + 1);
+    return *recent_.front().second;
+  }
   // Only what MakeQFont looks at tells fonts apart.
   const QFont font = MakeQFont(spec);
   const std::string key = font.key().toStdString();
   auto it = metrics_.find(key);
   if (it == metrics_.end()) {
     if (metrics_.size() >= kMaxCachedFonts) {
-      metrics_.clear();
-      recent_.clear();
+      // The recent fonts stay, with their widths; recent_ points to them.
+      for (auto old = metrics_.begin(); old != metrics_.end();) {
+        const bool inUse = std::any_of(recent_.begin(), recent_.end(),
+                                       [&](const auto& r) { return r.second == &old->second; });
+        old = inUse ? std::next(old) : metrics_.erase(old);
+      }
     }
     it = metrics_.emplace(key, Measured{std::make_unique<QFontMetricsF>(font), {}}).first;
   }
-  if (recent_.size() >= kRecentFonts) recent_.erase(recent_.begin());
-  recent_.emplace_back(spec, &it->second);
+  if (recent_.size() >= kRecentFonts) recent_.pop_back();
+  recent_.emplace(recent_.begin(), spec, &it->second);
   return it->second;
 }
 
@@ -57,8 +90,7 @@
   if (it != measured.widths.end()) return it->second;
   if (measured.widths.size() >= kMaxCachedWidths ||
       measured.characters + text.size() > kMaxCachedCharacters) {
-    measured.widths.clear();
-    measured.characters = 0;
+    MakeRoom(measured.widths, measured.characters);
   }
   const int width = measure();
   measured.widths.emplace(key, width);
